Several settings menu tests let a wrong result through. The full name is not compared on each step back through the languages, and the label already holds the expected text before the first of those steps. With a one-language table, the label and the save are read only after both arrows. The sound switch is not read after the second click, and an open menu is checked following the M key only from off to on. Each press in these tests should be checked by itself, in both directions, including clicks and M presses in turn, and a failure should say which press caused it.

The fixture comment says that tests press something and then compare three places: what the menu shows, what is in force and what was written to the scratch folder. The forward loop over the languages does exactly that. Other presses are compared in only one or two of those places, so a fault in the remaining place can pass. These are weaknesses of the tests; nothing in them shows that the menu itself is wrong.

The clearest case is the backward loop. After each `DecLanguage` it compares the language code and the saved code, but not the label. The label is compared once, after the loop, with "Português (Brasil)". The forward loop has just ended on `pt-BR` and has already required the label to hold that language's full name, so the expected text is in place before the first step back.

Suppose `DecLanguage` changes and saves the language but never touches the label. Under the present lines the codes go through `es`, `en` and `pt-BR` as expected, the label still reads "Português (Brasil)" from the forward loop, and the test passes. If the label is compared inside the loop, the first step back expects the full name of `es`, finds the Portuguese name and fails at once.

The one-language test has a milder form of the same weakness. The code is compared after each arrow, but the label and the save are read only after `DecLanguage`. If `IncLanguage` wrote neither of them, the step back would cover it up. Reading all three places after the forward step removes that cover. With one entry the expected values cannot change between the two presses, so the reading after the first arrow is the one that adds the most.

In the click test, the first click is compared in all three places, while the second is compared only in the save and in the audio manager. Take a switch that goes from on to off and then stays there, although the right choice is passed on. The present lines see a saved `true` and sound that is not silenced, and they pass. Once `State()` is also expected to be true after the second click, that switch fails. A third click is cheap and confirms that turning the sound off works again after it has been turned back on.

The M key test presses once with the menu closed, which turns the sound off, and once with it open, which turns it on. So the open menu's switch is only ever seen to follow the key towards on. A menu that updated its switch in that direction alone would pass. A second press with the menu open covers the other direction.

The check after opening is also weaker than its comment suggests. `OnOffButton` starts with its state at false, and the choice at that moment is false too, so a switch that was never refreshed could show the right value by chance. I keep that check and follow it with a case that cannot pass this way. The menu is hidden while its switch shows off, M turns the sound on, and the menu is opened again. The switch now has to show on, which differs both from its initial state and from what it showed last.

Clicks and key presses are also never mixed. A click flips the switch's own state, while the key probably works from the saved choice. If the two drifted apart, a click after an M press could repeat the key's result instead of undoing it. A short test that alternates them, expecting off after each M and on after each click, pins down that both act on one choice. Two rounds are enough to show that the first round leaves nothing behind.

I could write the missing `EXPECT_EQ` lines at each press, but that is how the present unevenness arises: every press carries its own list, and some lists are shorter. I prefer small fixture helpers that hold the whole comparison. `ExpectLanguage` compares the code, the label and the save. `ExpectShownChoice` compares the switch, the save and the audio manager. A test then cannot leave out one of the places without it being obvious.

The sound comparison needs two levels. When M is pressed while the menu is closed, the save and the audio manager must change at once, but the switch only has to be right when the menu opens. `ExpectChoice` therefore covers the first two, and `ExpectShownChoice` calls it and adds the switch. Requiring the switch to be up to date while the menu is hidden would demand something the menu does not promise. The fixture comment should explain this exception.

Helpers have one cost: googletest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a description of the press and passes it to `SCOPED_TRACE`. A failure in the backward loop then reads as coming after a step back to `es`, for example. This also helps in the forward loop, where three steps share one line today. The present message about the switch following the key becomes such a description, next to a comment that says the same.

`ExpectLanguage` takes the expected name from `Translation::GetLanguageInfo().fullName`, as the forward loop already does, and not from literals. That way the helper does not depend on how each language is spelled in the table. The existing comparisons with "Português (Brasil)" stay, because they tie the name to a fixed text and would notice if the label and the table were wrong together. In the one-language test I make that comparison after both arrows.

One trap concerns the save before the first press. `SavedData` loads the file into a new object, and if no press has written yet, the result is probably just the defaults. The alternating test therefore checks only the switch after its first opening, and it compares the save once an M press has written one. The openings in the M key test all come after a press, so the full comparison is sound there.

Nothing outside the tests needs to change, and no existing expectation is given up. The checks on the click sound and its volume stay where they are, directly after the first click and without a frame in between. I leave the sound of the later clicks alone, because a click made while the game is silenced may well be recorded at a different volume, and these lines do not say which is right. The menu presumably already behaves as the sharper checks require, since its header says that every choice applies at once and is saved.

@@ -31,8 +31,9 @@
 // Checks the settings menu without the game scene, on a small object tree with just the label and
 // the switch it needs. The language, the save and the sound backend are shared by the whole
 // process, so the constructor sets them to known values and the destructor puts them back. Tests
-// press the arrows or the switch and then compare three places: what the menu shows, what is in
-// force and what was written to the scratch folder.
+// press an arrow, the switch or the M key and compare three places after each press: what the menu
+// shows, what is in force and what was written to the scratch folder. The switch catches up when
+// the menu opens, so an M press before that is compared in the last two places only.
 class SettingsMenuTest : public ::testing::Test {
 protected:
     SettingsMenuTest() {
@@ -90,6 +91,26 @@
     // tested apart.
     bool Silenced() const { return !AudioManager::Instance()->SoundOn(); }
 
+    // The comparisons after a press. `event` names the press in the log of a failure, since the
+    // line reported is the one in here and not the one of the test.
+    void ExpectLanguage(const std::string& code, const std::string& event) const {
+        SCOPED_TRACE("after " + event);
+        EXPECT_EQ(Translation::GetLanguageCode(), code);
+        EXPECT_EQ(label->Text(), Translation::GetLanguageInfo().fullName);
+        EXPECT_EQ(Saved(), code);
+    }
+    // Leaves the switch out, for a press that comes while the menu is closed.
+    void ExpectChoice(bool on, const std::string& event) const {
+        SCOPED_TRACE("after " + event);
+        EXPECT_EQ(SavedData().soundOn, on);
+        EXPECT_EQ(Silenced(), !on);
+    }
+    void ExpectShownChoice(bool on, const std::string& event) const {
+        ExpectChoice(on, event);
+        SCOPED_TRACE("after " + event);
+        EXPECT_EQ(soundButton->State(), on);
+    }
+
     // Stands before the folder, which is initialised from its path, and is destroyed after
     // everything below it.
     const ScratchFolder scratch{"ballsort-settings-"};
@@ -116,18 +137,17 @@
     const std::vector<std::string> forward = {"en", "es", "pt-BR"};
     for (const std::string& code : forward) {
         settings->IncLanguage();
-        EXPECT_EQ(Translation::GetLanguageCode(), code);
-        EXPECT_EQ(label->Text(), Translation::GetLanguageInfo().fullName);
         // Read after each press and not just at the end, because leaving the menu is not what
         // triggers the save.
-        EXPECT_EQ(Saved(), code);
+        ExpectLanguage(code, "a step forward to " + code);
     }
     const std::vector<std::string> backward = {"es", "en",
                                                "pt-BR"};  // back from the first: the last
     for (const std::string& code : backward) {
         settings->DecLanguage();
-        EXPECT_EQ(Translation::GetLanguageCode(), code);
-        EXPECT_EQ(Saved(), code);
+        // The label shows Portuguese before the first step back and after the last one, so only
+        // the steps between can tell whether this arrow writes it.
+        ExpectLanguage(code, "a step back to " + code);
     }
     EXPECT_EQ(label->Text(), "Português (Brasil)");
 }
@@ -143,12 +163,13 @@
     ASSERT_TRUE(Translation::LoadFromFile());
     ASSERT_TRUE(Translation::SetLanguage("pt-BR"));
 
+    // Compared after each arrow: the step back would cover up a step forward that wrote nothing.
     settings->IncLanguage();
-    EXPECT_EQ(Translation::GetLanguageCode(), "pt-BR");
+    ExpectLanguage("pt-BR", "the step forward");
+    EXPECT_EQ(label->Text(), "Português (Brasil)");
     settings->DecLanguage();
-    EXPECT_EQ(Translation::GetLanguageCode(), "pt-BR");
+    ExpectLanguage("pt-BR", "the step back");
     EXPECT_EQ(label->Text(), "Português (Brasil)");
-    EXPECT_EQ(Saved(), "pt-BR");
 
     // The language table is shared with the other tests, so the default assets are restored and
     // loaded again before leaving.
@@ -179,9 +200,7 @@
     // Runs the button's listeners directly, and the checks follow without a frame in between:
     // saving and silencing happen within the click.
     button->onClick.Invoke();
-    EXPECT_FALSE(soundButton->State());
-    EXPECT_FALSE(SavedData().soundOn);
-    EXPECT_TRUE(Silenced());
+    ExpectShownChoice(false, "the first click");
     ASSERT_FALSE(recorder->History().empty());
     // The click must be the last sound recorded, and at full volume, although the same press turns
     // the sound off.
@@ -189,8 +208,11 @@
     EXPECT_EQ(recorder->History().back().volume, 1.0f) << "the click starts before the silence";
 
     button->onClick.Invoke();
-    EXPECT_TRUE(SavedData().soundOn);
-    EXPECT_FALSE(Silenced());
+    ExpectShownChoice(true, "the second click");
+
+    // Off once more, now from a choice that a click has made.
+    button->onClick.Invoke();
+    ExpectShownChoice(false, "the third click");
 }
 
 TEST_F(SettingsMenuTest, TheMKeyFlipsTheSoundWithTheMenuClosedOrOpenAndTheOpenSwitchFollows) {
@@ -200,16 +222,43 @@
     // Gives the new component a frame before the first key arrives.
     runner.Step();
     PressM();
-    EXPECT_FALSE(SavedData().soundOn);
-    EXPECT_TRUE(Silenced());
+    ExpectChoice(false, "M before the menu opens");
 
     Open();
     // The press came while the menu was closed, so opening it must read the new choice.
-    EXPECT_FALSE(soundButton->State());
-    PressM();
-    EXPECT_TRUE(soundButton->State()) << "the open menu's switch follows the key";
-    EXPECT_TRUE(SavedData().soundOn);
-    EXPECT_FALSE(Silenced());
+    ExpectShownChoice(false, "the first opening");
+    // The open menu's switch follows the key in both directions.
+    PressM();
+    ExpectShownChoice(true, "M with the menu open");
+    PressM();
+    ExpectShownChoice(false, "a second M with the menu open");
+
+    // Closed while the switch shows off, which is also the state it is created with. Only a
+    // switch that is read again can show on at the next opening.
+    engine::Forget(settings->Hide(true));
+    runner.Step();
+    PressM();
+    ExpectChoice(true, "M with the menu closed again");
+    Open();
+    ExpectShownChoice(true, "the second opening");
+}
+
+TEST_F(SettingsMenuTest, TheMKeyAndAClickFlipTheSameChoiceInTurn) {
+    engine::GameObject::Create("Sound Switch")->AddComponent<SoundSwitch>();
+    runner.Step();
+    Open();
+    // Only the switch is read here, because no press has written a save yet.
+    ASSERT_TRUE(soundButton->State());
+
+    // A click flips what the switch shows, so it has to undo the key press before it and not
+    // repeat it. The second round starts from a choice made by a click.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
+        PressM();
+        ExpectShownChoice(false, "M" + suffix);
+        button->onClick.Invoke();
+        ExpectShownChoice(true, "the click" + suffix);
+    }
 }
 
 }  // namespace
